The animation timer tests give each animated object a single method to register. The timer keys a registration by method and object together, so a fault that treats the object alone as the key could go unnoticed. Please cover one object holding two registrations: the second one counts as new, both are called with the same elapsed values in one delivery, and unregistering one method leaves the other running. Removing by object must take both away, including when that happens in the middle of a delivery. Animating objects rely on this when they are destroyed.

`TAnimated` offers one `TAnimMethod`, the one `Method()` builds from `Step`. The comment above it says that the timer keys each registration by method and object, but with one method per object the method half of that key never varies among an object's own registrations. In these tests "the registration of A" and "every registration of A" are therefore the same thing, although the timer's interface has separate calls for them: `RemoveCallback` takes a code and an object, while `RemoveObjectCallbacks` takes only the object.

The end of the registration test shows the weakness. It registers one method of A and one of B, then expects `RemoveObjectCallbacks(&A)` to answer true. An implementation that stops at the first match for A also answers true, so the check passes. With a second method of A registered after B, that same faulty implementation leaves one entry behind, and `RemoveCallback(A.OtherMethod().Code, &A)` answers true where the test expects false. A stale entry matters because `UnregisterAnimObject` is what every animating object calls in its destructor, and a leftover registration would call into a dead object.

The opposite fault is a timer that compares the object only. When A already has `Step` registered, `AddCallback` for a different method of A would then answer 2, meaning already registered, instead of 1. Today's lines cannot tell the two apart, because no object ever presents a second code. Expecting 1 for the second method pins this down directly.

I give `TAnimated` a second method, `OtherStep`, with its own `OtherSteps` record and an `OtherMethod()` that binds it. A separate record is better than appending to `Steps`, because a mixed list such as two entries of 1 tick and 16 ms would not say whether each method ran once or one method ran twice. `OtherStep` does not run `During`, so a test that changes registrations in the middle of a delivery still does so from one known callback. I could instead register a second `TAnimated`, but that varies the object again and leaves the gap where it is.

The main behaviour deserves its own test at a 16 ms interval. After the first 16 ms, `Steps` and `OtherSteps` should each hold one entry of 1 tick and 16 ms, since both calls belong to the same delivery. After `UnregisterAnim(A.Method())` and another 16 ms, `Steps` stays at one entry and `OtherSteps` grows to two. The timer still has a registration throughout, so the second entry should again be 1 tick and 16 ms, with no restart involved. Then I register `Step` again, call `UnregisterAnimObject(&A)` and advance once more; the sizes must remain 1 and 2.

In the registration test, A's two entries end up on either side of B's. That order is deliberate: a removal that erases while it iterates, or that assumes an object's entries are adjacent, is more likely to go wrong there. After the removal I check that both of A's codes are gone and that B's is still present by removing it, which answers true only if it was registered. The existing comment promises that B's stays, and now a check backs it. The old comment speaks of a single callback of A, so its wording has to change as well.

Removal in the middle of a delivery is the riskiest case, because the timer is probably walking its list at that moment. The existing test expects B's callback to be skipped once an earlier callback has removed it. I register B's second method too and expect `OtherSteps` to be empty as well. If only the first of B's entries were dropped, `B.Steps` would still be empty and today's check would pass, while `B.OtherSteps` would hold one entry.

All of these expectations follow from the declared contract of the timer, so they should hold for the program as it stands. The existing checks keep their conditions. The fixture's cleanup probably needs nothing extra, because it should unregister by object; I still have to check that it covers A, B and C.

@@ -27,6 +27,13 @@
   }
   // Binds Step to this object, and the timer keys each registration by that method and object.
   TAnimMethod Method() { return MakeEvent<&TAnimated::Step>(this); }
+  // A second method of the same object, for tests that hold two registrations of one object.
+  // Its calls are recorded apart from Step's, and it does not run During.
+  std::vector<TStep> OtherSteps;
+  void OtherStep() {
+    OtherSteps.push_back({AnimTimer()->ElapsedTicks(), AnimTimer()->ElapsedMs()});
+  }
+  TAnimMethod OtherMethod() { return MakeEvent<&TAnimated::OtherStep>(this); }
 };
 
 class AnimTimerTest : public ::testing::Test {
@@ -66,8 +73,13 @@
   EXPECT_FALSE(AnimTimer()->RemoveObjectCallbacks(&A));
   RegisterAnim(A.Method(), false);
   RegisterAnim(B.Method(), false);
-  // Only A's callback is removed; B's stays.
+  // Another method of a registered object is a new registration.
+  EXPECT_EQ(AnimTimer()->AddCallback(A.OtherMethod().Code, &A), 1);
+  // Both of A's callbacks are removed, on either side of B's; B's stays.
   EXPECT_TRUE(AnimTimer()->RemoveObjectCallbacks(&A));
+  EXPECT_FALSE(AnimTimer()->RemoveCallback(A.Method().Code, &A));
+  EXPECT_FALSE(AnimTimer()->RemoveCallback(A.OtherMethod().Code, &A));
+  EXPECT_TRUE(AnimTimer()->RemoveCallback(B.Method().Code, &B));
   EXPECT_EQ(A.Steps.size(), 1u);
 }
 
@@ -84,6 +96,27 @@
   EXPECT_EQ(AnimTimer()->ElapsedTicks(), 0);
   EXPECT_EQ(AnimTimer()->ElapsedMs(), 0);
   EXPECT_EQ(TickDecay(600), 1.0) << "outside a delivery nothing has elapsed";
+}
+
+TEST_F(AnimTimerTest, TwoMethodsOfOneObjectAreSeparateRegistrations) {
+  SetAnimInterval(16);
+  RegisterAnim(A.Method(), false);
+  RegisterAnim(A.OtherMethod(), false);
+  AdvanceAndPump(16);
+  // One delivery calls both methods with the same elapsed values.
+  EXPECT_EQ(A.Steps, (std::vector<TStep>{{1, 16}}));
+  EXPECT_EQ(A.OtherSteps, (std::vector<TStep>{{1, 16}}));
+  // Unregistering one method leaves the other running, without a restart.
+  UnregisterAnim(A.Method());
+  AdvanceAndPump(16);
+  EXPECT_EQ(A.Steps.size(), 1u);
+  EXPECT_EQ(A.OtherSteps, (std::vector<TStep>{{1, 16}, {1, 16}}));
+  // Unregistering the object ends both.
+  RegisterAnim(A.Method(), false);
+  UnregisterAnimObject(&A);
+  AdvanceAndPump(16);
+  EXPECT_EQ(A.Steps.size(), 1u);
+  EXPECT_EQ(A.OtherSteps.size(), 2u);
 }
 
 TEST_F(AnimTimerTest, FirstDeliveryAfterAnIdleSpellCountsFromTheRestart) {
@@ -109,9 +142,11 @@
   };
   RegisterAnim(A.Method(), false);
   RegisterAnim(B.Method(), false);
+  RegisterAnim(B.OtherMethod(), false);
   AdvanceAndPump(16);
   EXPECT_EQ(A.Steps.size(), 1u);
   EXPECT_TRUE(B.Steps.empty()) << "removed by an earlier callback of the same delivery";
+  EXPECT_TRUE(B.OtherSteps.empty()) << "removed together with B's first registration";
   EXPECT_TRUE(C.Steps.empty()) << "added during the delivery: first called at the next";
   AdvanceAndPump(16);
   // A's self-removal holds, and C gets its first call at the next delivery.
